When the database driver cannot tell how many rows the counter update changed, an account without an "rd" row in UA_Identity is still reported as updated, although nothing was set. Such an account should fail and be logged just as when the driver reports zero rows. If the row's existence cannot be determined, log that and keep treating the update as done. The update statement's text must stay the same.

The counter update counts as failed for a missing row only when `changed == 0`. That value comes from `RecordSet::rowsAffected()`, which is 0 for an update that matched no row, but -1 when the driver cannot tell. On SQL Server this can happen when the session runs with NOCOUNT on. A -1 skips the check, so an account without a counter row passes as updated. The user who pressed the button then probably reads a success message, while the ERP has no counter row for that account.

Treating every negative count as a failure would be the shortest change, but it is wrong: on such a driver, accounts that do have their row would fail as well, although their counters were set. The table itself can answer the question, so I ask it with a `SELECT COUNT(*)` on UA_Identity, and only when `changed < 0`. With a count of 0 or more the extra query never runs, and the outcome is decided as it is today.

The count must look for exactly the row that the update addresses. For that reason I move the condition on `cAcc_Id` and `cVouchType` into one helper that both statements use. `updateStatement` has other callers, among them the voucher writer, and a test passes it the values 7, 3 and 001, so its text has to stay byte for byte the same, including the two blanks before `where`. For those values it gives `update UFSystem.dbo.UA_Identity set iChildId=7,iFatherId =3  where cAcc_Id=N'001' and cVouchType=N'rd'` both before and after the change.

Take account 001 without a counter row and a driver that returns -1. Under the present condition, `-1 == 0` is false and the failure branch is skipped. Under the new one, the count query returns 0, the existing message about the missing row is logged with the update statement, and the function returns false. If the row exists, the count is 1 and the branch is skipped, as it is now. If the count query itself fails, I log it with its text but do not report a failure. The header promises that a failure leaves the counters as they were, and an update that ran may well have set them. The helper therefore returns true only when the table has really answered 0.

The record set is reused for the count and closed again in the helper, which keeps the promise that the function closes it. The update statement is built beforehand, so the log entry still shows the update and not the count query. A test should pin down the unchanged update text and the results for reported counts of 0 and 1. The -1 case needs a connection whose driver really withholds the count, for example a SQL Server session with NOCOUNT on. It should be tried there with the row present and with the row missing.

@@ -28,11 +28,37 @@
             QStringLiteral("rdrecords34")};
 }
 
+namespace {
+
+// Picks the row of UA_Identity that holds the account's "rd" counters.
+QString counterRowCondition(const QString& accountNumber)
+{
+    return QStringLiteral("cAcc_Id=") + sqltext::nvarchar(accountNumber) + QStringLiteral(" and cVouchType=N'rd'");
+}
+
+// Asks the table itself whether the account lacks its counter row, for an
+// update whose driver cannot tell how many rows it changed. True only when
+// the table answers that there is none: a query that fails is logged and
+// does not turn an update that ran into a failure.
+bool counterRowMissing(RecordSet& rs, const QString& accountNumber)
+{
+    const QString query = QStringLiteral("SELECT COUNT(*) as 计数行数 FROM UFSystem.dbo.UA_Identity where ")
+        + counterRowCondition(accountNumber);
+    qint64 rows = 0;
+    const bool answered = rs.open(query) && rs.readInteger(QStringLiteral("计数行数"), rows);
+    rs.close();
+    if (!answered)
+        写日志(QStringLiteral("计数行查询失败：  ") + query);
+    return answered && rows == 0;
+}
+
+} // namespace
+
 QString updateStatement(const QString& childCounter, const QString& fatherCounter, const QString& accountNumber)
 {
     return QStringLiteral("update UFSystem.dbo.UA_Identity set iChildId=") + childCounter
-        + QStringLiteral(",iFatherId =") + fatherCounter + QStringLiteral("  where cAcc_Id=")
-        + sqltext::nvarchar(accountNumber) + QStringLiteral(" and cVouchType=N'rd'");
+        + QStringLiteral(",iFatherId =") + fatherCounter + QStringLiteral("  where ")
+        + counterRowCondition(accountNumber);
 }
 
 QString counterText(qint64 identifier)
@@ -64,8 +90,9 @@
     }
     // The counter row is the ERP's own (it makes one per account set); an
     // update that finds none has updated nothing, and making one here could
-    // collide with the ERP's own numbering.
-    if (changed == 0) {
+    // collide with the ERP's own numbering. When the driver cannot tell the
+    // number of rows (-1), the table is asked for the row instead.
+    if (changed == 0 || (changed < 0 && counterRowMissing(rs, accountNumber))) {
         写日志(QStringLiteral("更新材料出库单最大ID失败：UA_Identity中没有账套") + accountNumber
                + QStringLiteral("的计数行  ") + statement);
         return false;
